Several tests in this recovery suite repeat the same work around their real checks. The contradicted-entries test has two layouts that run their own recovery and return from the middle of the switch, while the other layouts share the code after it. The text listing the recovered files for failure messages is also built separately in three tests. Let each layout say only how its card is made, with one recovery and the checks after it. Every existing check must stay. The failure message for disagreeing FAT copies should show file sizes, as the other listings do.

The contradicted-entries test is built around a switch on `layout`. Most of its cases fill in `card`, `inside`, `contradicted` and sometimes `change`, then break, and the code after the switch recovers the card and checks the result. `Layout::WipedText` and `Layout::FatCopiesDisagree` do not follow that shape. Each declares its own `opened`, calls `recover(card, 0, opened, change)`, tests `QTest::currentTestFailed()`, performs its check and returns from inside the switch.

The cost is that the recovery sequence stands three times in one function. Anyone who changes how a card is recovered, or what happens after a failed recovery, has to find all three copies, and the call after the switch looks as if it served every layout when it does not. The call has the same arguments in all three places, so nothing about these two layouts needs a recovery of its own. Only their expectations differ.

There is a smaller flaw in the wiped case. It calls `named(all_files(root), ...)` and stores the result in `taken`. The vector from `all_files` is a temporary that is gone at the end of that statement, and `named` probably returns a pointer into the vector it is given. The next line only tests `taken` for null, so the test most likely works today, but anyone who extends that check to look at the node would read freed memory. Looking the name up in the `files` vector that the shared code already holds removes the trap.

The second repetition is the list of recovered files for the failure messages. The test of files named by their entries and the transport stream test both fill a `paths` list with the path and `node->size()` of each file, in identical loops. The FAT case has a third loop that collects only `f.path`. I want one function, `listing_of`, that gives the joined text, and a local `back` where a test uses the text more than once, so the list is still built once per test there.

Using one listing means that one text changes. If the FAT layout fails although a file of 30,000 bytes came back at `A NOTES/Trip notes.txt`, the present message ends in `A NOTES/Trip notes.txt`, and the new one ends in `A NOTES/Trip notes.txt (30000)`. The size is useful here, because the check demands both the name and the exact bytes, and a file with the right name but a wrong length is then recognisable at once. In the other two tests the text stays as it is, since the format string is the same.

The third repetition is the question whether some recovered file holds exactly the given bytes. The code after the switch asks it with `std::any_of`, the transport stream test asks it for the two neighbouring pictures, and the FAT case asks it together with a condition on the end of the path. `back_whole` covers all of these through an optional `name_end`. Every path ends with an empty string, so leaving the argument out places no condition on the name. The name is tested before the bytes, as in the FAT case now, so `node_bytes` reads only files whose name fits.

With the recoveries gone from the switch, the remaining bulk in it is the code that alters the built image. The FAT layout's lambda computes the data area, the first cluster and the number of clusters, and then patches a chain, all in the middle of a list of card descriptions. The document-under-chain layout has a loop over directory slots in the same position. I move both into named functions beside the other helpers, so that a case reads as the card's history plus one named alteration.

The wiped and FAT layouts also share a step: both read the first `8 << 20` bytes of the image and search for the start of the text. They differ only in how much they compare, 200 bytes in one and 512 in the other. `start_in_image` compares 512 bytes for both. The wiped text is 20,000 bytes long and is the only file that its case adds, so the longer comparison finds the same offset. The result is still -1 when the text is absent, the wiped lambda still refuses a negative offset, and it still writes 4 * 512 zeros.

For the FAT layout I keep the arithmetic exactly as it is. With clusters of 2,048 bytes, the text of 30,000 bytes gives (30000 + 2047) / 2048, which is 15 clusters, so the chain is fifteen 0xFFFF values, or 30 bytes, written at `g.reserved * 512 + first * 2`. The present lambda and the new function give the same offset and the same bytes. The guard also stays: an offset before `first_data`, fewer than two FAT copies or a type other than FAT16 returns false, and `recover` probably turns that into a test failure.

The alternative I considered is to give the two odd layouts test functions of their own. That would also end the early returns from the switch, but it would need another copy of the card setup and of the recovery steps, and the data rows would disappear from the table where they now stand. Keeping the rows and putting two short branches after the shared recovery leaves the row names alone and removes more than it adds.

The order of the checks after the recovery matters. The wiped layout must return before the general check that `inside` is back whole, because its expectation is the opposite: nothing may come back under the old name. The FAT layout must return before the last check, which fails when a file under `contradicted` holds bytes of `inside`, whereas here the text is meant to come back. So both branches stand directly after `files` is filled. The document-under-chain layout still skips the check for a whole file and still reaches the last one.

Both layouts now use the variables of the shared code. The wiped case stores its text in `inside` and its name in `contradicted`, and its lambda captures a copy of the text, as it does today. The FAT case compares against the ending `rip notes.txt` as before, so I leave `contradicted` unset there, because that entry is not contradicted and a value would mislead. Since neither case declares a local variable any more, their braces can go too.

I leave `opened` as a local variable of each test. Making it a member would shorten the calls a little, but today it is declared after `card`, so the image is closed before the builder removes its temporary folder. A member would live until the cleanup and reverse that order. Saving one declaration per test is not worth that.

No new cases are needed, because the purpose is to keep what the suite pins down. The checks to watch are the two that move: `Trip notes.txt` must be absent after the wipe, and with disagreeing FAT copies a file whose path ends in `rip notes.txt` must hold all 30,000 bytes. Both conditions are carried over unchanged, along with the count of three files in the transport stream test and the comparison of `files.size()` with `written.size()`.

@@ -425,6 +425,58 @@
     return nullptr;
 }
 
+// The files that came back, with their sizes, for the failure texts.
+QString listing_of(const std::vector<FoundFile>& files)
+{
+    QStringList paths;
+    for (const FoundFile& f : files)
+        paths << QStringLiteral("%1 (%2)").arg(f.path).arg(f.node->size());
+    return paths.join(", ");
+}
+
+// Whether a file of exactly these bytes came back, its path ending in
+// `name_end` when one is given.
+bool back_whole(const std::vector<FoundFile>& files, const QByteArray& bytes, const QString& name_end = QString())
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FoundFile& f) { return f.path.endsWith(name_end) && node_bytes(f.node) == bytes; });
+}
+
+// Where the file holding `text` starts in the image; -1 when it is not there.
+qsizetype start_in_image(const QString& image, const QByteArray& text)
+{
+    return read_bytes(image, 0, 8 << 20).indexOf(text.left(512));
+}
+
+// Zeroes the first cluster and the size in the directory entry of
+// `short_name` (its 11 bytes on the card); the FAT keeps the file's chain.
+bool empty_short_entry(const QString& image, const QByteArray& short_name)
+{
+    const QByteArray data = read_bytes(image, 0, 4 << 20);
+    for (qsizetype at = data.indexOf(short_name); at >= 0; at = data.indexOf(short_name, at + 1))
+        if (at % 32 == 0)
+            return patch(image, at + 26, QByteArray(6, '\0'));
+    return false;
+}
+
+// Marks each cluster of the file holding `text` as the end of a chain, in
+// the first FAT copy only.
+bool end_chains_in_first_fat(const QString& image, const QByteArray& text)
+{
+    const Geometry g = minfo(image, 0);
+    const qint64 first_data = (g.reserved + g.fats * g.sectors_per_fat) * 512 + g.root_slots * 32;
+    const qint64 cluster_bytes = g.cluster_sectors * 512;
+    const qsizetype at = start_in_image(image, text);
+    if (at < first_data || g.fats < 2 || g.fat_bits != 16)
+        return false;
+    const qint64 first = (at - first_data) / cluster_bytes + 2;
+    const qint64 clusters = (text.size() + cluster_bytes - 1) / cluster_bytes;
+    QByteArray chain;
+    for (qint64 c = first; c < first + clusters; ++c)
+        put_le16(chain, 0xFFFF);
+    return patch(image, g.reserved * 512 + first * 2, chain);
+}
+
 enum class Card { MjpegMovie, MjpegQuickTime, MpfPicture, Documents, CanonTiff };
 enum class Layout {
     SplitAroundEntry,
@@ -590,19 +642,17 @@
     if (QTest::currentTestFailed())
         return;
     const std::vector<FoundFile> files = all_files(root);
-    QStringList paths;
-    for (const FoundFile& f : files)
-        paths << QStringLiteral("%1 (%2)").arg(f.path).arg(f.node->size());
+    const QString back = listing_of(files);
     for (const CardFile& file : written) {
         const QString name = file.recovered.isEmpty() ? file.path.section(QLatin1Char('/'), -1) : file.recovered;
         const FoundFile* found = named(files, name);
-        QVERIFY2(found, qPrintable(QStringLiteral("%1 not back as %2; back: %3").arg(file.path, name, paths.join(", "))));
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 not back as %2; back: %3").arg(file.path, name, back)));
         QVERIFY2(node_bytes(found->node) == file.bytes,
                  qPrintable(QStringLiteral("%1 back with other bytes (%2 of %3)").arg(name).arg(found->node->size()).arg(file.bytes.size())));
         if (!file.deleted && !formatted)
             QCOMPARE(found->path, file.path);
     }
-    QVERIFY2(files.size() == written.size(), qPrintable(QStringLiteral("back: %1").arg(paths.join(", "))));
+    QVERIFY2(files.size() == written.size(), qPrintable(QStringLiteral("back: %1").arg(back)));
     QCOMPARE(total_file_count.load(), static_cast<int>(written.size()));
 }
 
@@ -677,13 +727,7 @@
             .delete_file("A NOTES/PAD.TXT")
             .delete_file("A NOTES/Trip notes.txt")
             .add_file("B/OTHER.BIN", inside);
-        change = [](const QString& image) {
-            const QByteArray data = read_bytes(image, 0, 4 << 20);
-            for (qsizetype at = data.indexOf("OTHER   BIN"); at >= 0; at = data.indexOf("OTHER   BIN", at + 1))
-                if (at % 32 == 0)
-                    return patch(image, at + 26, QByteArray(6, '\0'));
-            return false;
-        };
+        change = [](const QString& image) { return empty_short_entry(image, "OTHER   BIN"); };
         contradicted = QStringLiteral("Trip notes.txt");
         break;
     case Layout::SmallEntryUnderPicture:
@@ -695,25 +739,18 @@
             .delete_file("DCIM/100TEST/IMG_0006.JPG");
         contradicted = QStringLiteral("NOTE.TXT");
         break;
-    case Layout::WipedText: {
+    case Layout::WipedText:
         // Nothing but its entry is left to tell of the text, and its first
         // cluster now holds zeros: the entry names nothing of it any more.
-        const QByteArray text = plain_text(20000);
-        card.add_file("A NOTES/Trip notes.txt", text).delete_file("A NOTES/Trip notes.txt");
-        change = [text](const QString& image) {
-            const QByteArray data = read_bytes(image, 0, 8 << 20);
-            const qsizetype at = data.indexOf(text.left(200));
+        inside = plain_text(20000);
+        card.add_file("A NOTES/Trip notes.txt", inside).delete_file("A NOTES/Trip notes.txt");
+        change = [text = inside](const QString& image) {
+            const qsizetype at = start_in_image(image, text);
             return at >= 0 && patch(image, at, QByteArray(4 * 512, '\0'));
         };
-        std::unique_ptr<InputImage> opened;
-        recover(card, 0, opened, change);
-        if (QTest::currentTestFailed())
-            return;
-        const FoundFile* taken = named(all_files(root), QStringLiteral("Trip notes.txt"));
-        QVERIFY2(!taken, "a wiped text came back from its entry");
-        return;
-    }
-    case Layout::FatCopiesDisagree: {
+        contradicted = QStringLiteral("Trip notes.txt");
+        break;
+    case Layout::FatCopiesDisagree:
         // One FAT copy marks a deleted text's clusters as ends of
         // chains (a camera that updates only the first); the other copy,
         // freed, bears the entry out: a cluster is taken as written since
@@ -721,45 +758,25 @@
         // A text: nothing but its entry can bring it back.
         inside = plain_text(30000);
         card.add_file("A NOTES/Trip notes.txt", inside).delete_file("A NOTES/Trip notes.txt");
-        change = [text = inside](const QString& image) {
-            const Geometry g = minfo(image, 0);
-            const qint64 first_data = (g.reserved + g.fats * g.sectors_per_fat) * 512 + g.root_slots * 32;
-            const qint64 cluster_bytes = g.cluster_sectors * 512;
-            const QByteArray data = read_bytes(image, 0, 8 << 20);
-            const qsizetype at = data.indexOf(text.left(512));
-            if (at < first_data || g.fats < 2 || g.fat_bits != 16)
-                return false;
-            const qint64 first = (at - first_data) / cluster_bytes + 2;
-            const qint64 clusters = (text.size() + cluster_bytes - 1) / cluster_bytes;
-            QByteArray chain;
-            for (qint64 c = first; c < first + clusters; ++c)
-                samples::put_le16(chain, 0xFFFF);
-            return patch(image, g.reserved * 512 + first * 2, chain);
-        };
-        std::unique_ptr<InputImage> opened;
-        recover(card, 0, opened, change);
-        if (QTest::currentTestFailed())
-            return;
-        const std::vector<FoundFile> files = all_files(root);
-        QStringList paths;
-        for (const FoundFile& f : files)
-            paths << f.path;
-        const auto named_back = std::find_if(files.begin(), files.end(), [&](const FoundFile& f) {
-            return f.path.endsWith(QStringLiteral("rip notes.txt")) && node_bytes(f.node) == inside;
-        });
-        QVERIFY2(named_back != files.end(), qPrintable(QStringLiteral("not back under its name: ") + paths.join(", ")));
-        return;
-    }
+        change = [text = inside](const QString& image) { return end_chains_in_first_fat(image, text); };
+        break;
     }
     std::unique_ptr<InputImage> opened;
     recover(card, 0, opened, change);
     if (QTest::currentTestFailed())
         return;
     const std::vector<FoundFile> files = all_files(root);
-    if (layout != Layout::DocumentUnderChain) {
-        const bool whole = std::any_of(files.begin(), files.end(), [&](const FoundFile& f) { return node_bytes(f.node) == inside; });
-        QVERIFY2(whole, "the picture inside the contradicted entry's clusters is not back whole");
-    }
+    if (layout == Layout::WipedText) {
+        QVERIFY2(!named(files, contradicted), "a wiped text came back from its entry");
+        return;
+    }
+    if (layout == Layout::FatCopiesDisagree) {
+        QVERIFY2(back_whole(files, inside, QStringLiteral("rip notes.txt")),
+                 qPrintable(QStringLiteral("not back under its name: ") + listing_of(files)));
+        return;
+    }
+    if (layout != Layout::DocumentUnderChain)
+        QVERIFY2(back_whole(files, inside), "the picture inside the contradicted entry's clusters is not back whole");
     const FoundFile* taken = named(files, contradicted);
     QVERIFY2(!taken || !node_bytes(taken->node).contains(inside.mid(inside.size() / 2, 2048)),
              "the contradicted entry took the other file's clusters");
@@ -797,18 +814,16 @@
     if (QTest::currentTestFailed())
         return;
     const std::vector<FoundFile> files = all_files(root);
-    QStringList paths;
-    for (const FoundFile& f : files)
-        paths << QStringLiteral("%1 (%2)").arg(f.path).arg(f.node->size());
+    const QString back = listing_of(files);
     // A deleted name's first letter is guessed.
     const auto it = std::find_if(files.begin(), files.end(), [&](const FoundFile& f) {
         return f.path.section(QLatin1Char('/'), -1).mid(1) == QStringLiteral("0001.MTS");
     });
-    QVERIFY2(it != files.end(), qPrintable(QStringLiteral("the stream is not back by its name; back: ") + paths.join(", ")));
-    QVERIFY2(node_bytes(it->node) == stream, qPrintable(QStringLiteral("the stream is back with other bytes; back: ") + paths.join(", ")));
+    QVERIFY2(it != files.end(), qPrintable(QStringLiteral("the stream is not back by its name; back: ") + back));
+    QVERIFY2(node_bytes(it->node) == stream, qPrintable(QStringLiteral("the stream is back with other bytes; back: ") + back));
     for (const QByteArray& picture : {before, after})
-        QVERIFY(std::any_of(files.begin(), files.end(), [&](const FoundFile& f) { return node_bytes(f.node) == picture; }));
-    QVERIFY2(files.size() == 3, qPrintable(QStringLiteral("pieces back as other files: ") + paths.join(", ")));
+        QVERIFY(back_whole(files, picture));
+    QVERIFY2(files.size() == 3, qPrintable(QStringLiteral("pieces back as other files: ") + back));
 }
 
 QTEST_GUILESS_MAIN(EntryEvidenceTest)
